SuspensionKinematic pairs each part with its target by index, but that rule is written out again in seven separate loops, two in OnStart and five in UpdateKinematics. The copies already differ in how they deal with a null part, and two of them carry an additional bound for rest distances. Anyone adding another list of parts has to copy the right variant. We want the pairing rule for the part lists stated once and used for measuring, aiming and stretching alike. The poses, the recorded rest distances and the order of the work must stay exactly as they are.

The two list loops in OnStart and the five in UpdateKinematics all walk a list of parts next to a list of targets and stop at the shorter one. Each spells out that condition by hand, for example `i < Hoses.size() && i < HosesTargets.size()`. A mistake in any one of them means an out-of-range read on one list, or a part that is aimed but never stretched.

The null handling is where the copies have drifted apart. The links loop passes its entries straight to LookAt. The hose loop uses a conditional to avoid calling Parent on a null hose, and then still passes that null on to LookAt. The chain loop has its own `if (Chain[i])`, because it reads the segment's up axis before the call. All three mean the same thing, namely that an incomplete pair is skipped, but a reader has to work that out three times.

I want one template, ForEachPair, that takes both lists and a callable. It computes the smaller of the two sizes, checks that both entries are non-null, and only then calls the visitor with the object, the target and the index. With that guarantee the hose visitor can call `hose->Parent()` directly and the chain visitor can call `segment->transform.Up()` directly. Neither needs a guard of its own any more.

A smaller step would be a helper that only returns the common length. That would shorten the loop headers, but it would leave the null checks scattered, and those are the part that differs between the copies. Bundling each part, its target and its rest distance into one struct would be tidier still. However, the lists and the rest distances are public members of the component, so whatever fills them in would have to change too. A local template gives most of the benefit without touching that interface.

Measuring and stretching each get a thin function on top of the template, because hoses and chain do exactly the same thing there. RestDistances returns one float per object and starts them all at 0. It sizes the result by the objects and not by the pairs, as the present `assign` calls do. That matters because the existing comment says a hose without a target keeps 0, which Stretch takes as a sign to leave it alone. The comment moves to the new function, where it covers both lists.

StretchAll has to keep the third bound. UpdateKinematics is public, and a test already calls it directly on the bike's component, so a call before OnStart is possible in principle. At that point HosesRestScale and ChainRestScale are probably still empty. The visitor therefore checks `i < rests.size()` before it reads the rest distance. I keep this check out of ForEachPair, since aiming has no rest distances and should work before OnStart as it does today.

The order of the work must not change. Today the links, hoses and chain are all aimed before any hose or chain segment is stretched, and the coil and front brake hose are stretched last. Folding aim and stretch into one visit per pair would save a walk over the lists, but a part may be a descendant of another part, and then an early stretch would move a position that a later aim reads. So I keep separate passes in the same sequence. The coil and the front brake hose are single objects, so they keep their direct calls.

Take three hoses and two targets, with rest distances of 0.2 m and 0.3 m for the first two. The present OnStart sizes HosesRestScale to three zeros and fills two of them, which gives 0.2, 0.3 and 0. RestDistances starts from the same three zeros, ForEachPair visits indices 0 and 1, and the result is again 0.2, 0.3 and 0. If the first target later lies 0.25 m away, the z scale becomes 0.25 / 0.2 = 1.25 in both forms, and the third hose is not visited by the stretch pass.

Now take two hoses of which the second is null, with two valid targets. The present hose loop sets `parent` to null for index 1 and calls LookAt with a null object and the world's forward axis, which LookAt probably ignores. In the new form index 1 never reaches the visitor. Its rest distance is 0 both ways, because RestDistance returns `0.0f` for a null object today and the new vector simply keeps its initial 0.

A test should pin down the uneven cases, since the evenly matched ones are hard to break. More parts than targets should leave one rest distance per part, with 0 for the unmatched ones. A null on either side in the middle of a list should not shift or stop the pairs after it. A call to UpdateKinematics before OnStart should still aim the hoses and chain segments but leave their scales alone. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -5,6 +5,9 @@
  * and targets are paired by index, and a null object or a missing partner skips that pair.
  */
 #include "game/vehicle/SuspensionKinematic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 
@@ -14,6 +17,18 @@
 using engine::Vec3;
 
 namespace {
+
+using ObjectList = std::vector<SceneObject*>;
+
+// Calls visit(object, target, index) for every index at which both lists hold an object. The
+// pairing rule of the lists lives here alone, so a visitor never sees a null.
+template <class Visit>
+void ForEachPair(const ObjectList& objects, const ObjectList& targets, Visit visit) {
+    const size_t count = std::min(objects.size(), targets.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (objects[i] && targets[i]) visit(objects[i], targets[i], i);
+    }
+}
 
 float RestDistance(const SceneObject* object, const SceneObject* target) {
     if (!object || !target) return 0.0f;
@@ -39,19 +54,29 @@
     object->transform.SetLocalScale(s);
 }
 
+// Sized to the objects, not the targets: an object without a target keeps 0, which Stretch takes
+// as a sign to leave it alone.
+std::vector<float> RestDistances(const ObjectList& objects, const ObjectList& targets) {
+    std::vector<float> rests(objects.size(), 0.0f);
+    ForEachPair(objects, targets, [&rests](const SceneObject* object, const SceneObject* target, size_t i) {
+        rests[i] = RestDistance(object, target);
+    });
+    return rests;
+}
+
+// The bound on the rest distances covers a call made before OnStart, when none exist yet and
+// nothing may be stretched.
+void StretchAll(const ObjectList& objects, const ObjectList& targets, const std::vector<float>& rests) {
+    ForEachPair(objects, targets, [&rests](SceneObject* object, const SceneObject* target, size_t i) {
+        if (i < rests.size()) Stretch(object, target, rests[i]);
+    });
+}
+
 }  // namespace
 
 void SuspensionKinematic::OnStart() {
-    // Sized to the hoses, not the targets: a hose without a target keeps 0, which Stretch takes as
-    // a sign to leave it alone.
-    HosesRestScale.assign(Hoses.size(), 0.0f);
-    for (size_t i = 0; i < Hoses.size() && i < HosesTargets.size(); ++i) {
-        HosesRestScale[i] = RestDistance(Hoses[i], HosesTargets[i]);
-    }
-    ChainRestScale.assign(Chain.size(), 0.0f);
-    for (size_t i = 0; i < Chain.size() && i < ChainTargets.size(); ++i) {
-        ChainRestScale[i] = RestDistance(Chain[i], ChainTargets[i]);
-    }
+    HosesRestScale = RestDistances(Hoses, HosesTargets);
+    ChainRestScale = RestDistances(Chain, ChainTargets);
     CoilRestScale = RestDistance(Coil, CoilTarget);
     FrontBrakeHoseRestScale = RestDistance(FrontBrakeHose, FrontBrakeHoseTarget);
 }
@@ -64,28 +89,22 @@
         FrameRearWheel->transform.SetPosition(RearWheelTransform->transform.Position());
     }
     LookAt(FrameRearWheel, FrameRearWheelTarget, up);
-    for (size_t i = 0; i < SuspensionLinks.size() && i < SuspensionLinksTargets.size(); ++i) {
-        LookAt(SuspensionLinks[i], SuspensionLinksTargets[i], up);
-    }
-    for (size_t i = 0; i < Hoses.size() && i < HosesTargets.size(); ++i) {
-        SceneObject* parent = Hoses[i] ? Hoses[i]->Parent() : nullptr;
+    ForEachPair(SuspensionLinks, SuspensionLinksTargets, [&up](SceneObject* link, const SceneObject* target, size_t) {
+        LookAt(link, target, up);
+    });
+    ForEachPair(Hoses, HosesTargets, [](SceneObject* hose, const SceneObject* target, size_t) {
+        const SceneObject* parent = hose->Parent();
         // The parent's forward axis settles the hose's roll about its own length; a hose without a
         // parent uses the world's.
-        LookAt(Hoses[i], HosesTargets[i], parent ? parent->transform.Forward() : engine::kForward);
-    }
-    for (size_t i = 0; i < Chain.size() && i < ChainTargets.size(); ++i) {
+        LookAt(hose, target, parent ? parent->transform.Forward() : engine::kForward);
+    });
+    ForEachPair(Chain, ChainTargets, [](SceneObject* segment, const SceneObject* target, size_t) {
         // A segment's own up axis from before the turn serves as the reference, so its roll
         // carries over from frame to frame.
-        if (Chain[i]) LookAt(Chain[i], ChainTargets[i], Chain[i]->transform.Up());
-    }
-    // The third bound covers a call made before OnStart, when no rest distances exist yet and
-    // nothing may be stretched.
-    for (size_t i = 0; i < Hoses.size() && i < HosesTargets.size() && i < HosesRestScale.size(); ++i) {
-        Stretch(Hoses[i], HosesTargets[i], HosesRestScale[i]);
-    }
-    for (size_t i = 0; i < Chain.size() && i < ChainTargets.size() && i < ChainRestScale.size(); ++i) {
-        Stretch(Chain[i], ChainTargets[i], ChainRestScale[i]);
-    }
+        LookAt(segment, target, segment->transform.Up());
+    });
+    StretchAll(Hoses, HosesTargets, HosesRestScale);
+    StretchAll(Chain, ChainTargets, ChainRestScale);
     Stretch(Coil, CoilTarget, CoilRestScale);
     Stretch(FrontBrakeHose, FrontBrakeHoseTarget, FrontBrakeHoseRestScale);
 }
